Opening a file for reading on Windows fails when its absolute path is 260 characters or longer, unless the caller already passes the extended `\\?\` form. The file exists, yet the program reports it as not found, which misleads users with deeply nested folders. Such files should open, whether the path is on a drive, on a network share or relative to the current folder. A folder that deep should be reported as a folder. Shorter paths and device paths must behave as today. An overlong path with an invalid name may now get the system's own reason instead of "not found".

Open hands path.c_str() straight to CreateFileW. In an ordinary process that function accepts names of at most MAX_PATH characters, which is 260 including the terminating null, so 259 is the longest usable name. Beyond that the call fails before any file system is asked, normally with ERROR_PATH_NOT_FOUND. Failure then gets a code that says the path is missing, which probably comes out as OpenProblem::NotFound. The answer is wrong, because the file can be there and be perfectly readable.

The limit applies to the absolute name, not to the text the caller passes. A relative path of ten characters such as logs\a.txt fails as well when the current folder is 255 characters long, because the joined name has 266. So checking the length of path itself is not enough. I have to know the full name before I can decide whether the limit matters.

Windows offers a way around the limit: a name that starts with \\?\ is passed on almost untouched and may run to about 32,767 characters. The price is that the system no longer tidies such a name. Forward slashes, "." and ".." are not interpreted there, and the name has to be absolute. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with mixed separators. GetFullPathNameW does this tidying under the ordinary Win32 rules, so its result is the right text to put the prefix on.

The alternative is to declare the whole program long-path aware in its manifest. That also depends on a system-wide setting that the user's machine may not have, and it lies outside this class. Another option is to try the plain name first and retry with the prefix after ERROR_PATH_NOT_FOUND. That would give two opens and two error codes to choose between, and every path with a truly missing folder would pay for the second attempt. Deciding the name once, before the open, leaves one CreateFileW call and one error to explain.

I want the new behaviour confined to names that are too long. NameToOpen works out the full name and compares its size with MAX_PATH. Below 260 characters it returns path.native(), so CreateFileW receives exactly the text it receives now. A full name of 259 characters still goes through as given, and one of 260 gets the prefix. This also covers failure: when GetFullPathNameW returns 0, as it does for an empty path, the full name is empty and the caller's text goes on unchanged, so CreateFileW reports the problem itself.

Names in the device namespace need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, and the caller has chosen its exact spelling. I test the full name for both prefixes and return the original path in either case. Testing the full name rather than the input also catches the spelling with forward slashes, and a bare device name such as NUL yields a short full name anyway. The type check after the open stays where it is and keeps refusing anything that is not FILE_TYPE_DISK.

Network paths take a different form. For \\server\share\ followed by folders, the extended spelling is \\?\UNC\server\share\ and so on, so the two leading backslashes have to be replaced rather than kept. With a full name of 300 characters, the result is the eight characters of the UNC prefix plus the remaining 298, or 306 in all. Because the device prefixes also begin with two backslashes, they must be ruled out before the network case is tested.

Take a file on a drive whose full name has 300 characters and starts with C:\data\. Under the present lines CreateFileW gets those 300 characters and fails. Under the new lines it gets \\?\C:\data\ and the rest, 304 characters, and the open succeeds if the file exists and access is allowed. For a short path such as C:\data\a.txt the full name has 13 characters, so the text passed to CreateFileW is the same before and after.

Failure has to change too, because it asks GetFileAttributesW whether a refused name is a folder. That function has the same length limit. If it were still given the caller's path, a deep folder would be opened under its extended name, refused with ERROR_ACCESS_DENIED, and then looked up under a name the system rejects. The attributes would come back as INVALID_FILE_ATTRIBUTES and the result would be PermissionDenied instead of Folder. So Failure takes the name that was actually opened and uses it for the lookup.

GetFullPathNameW has two return conventions. When the buffer is large enough it returns the length without the null, and otherwise it returns the size needed including the null. I start with MAX_PATH characters, which suffices for ordinary names, and grow the buffer to the requested size. I repeat this in a loop rather than calling exactly twice, because another thread can change the current folder between calls and make a relative path's full name longer.

One visible difference remains for bad input. An overlong path with a single component of 300 characters fails today on the length limit alone. With the prefix it reaches the file system, which probably answers ERROR_INVALID_NAME, and the caller then gets that reason instead of the misleading one. I accept this, since it is closer to the truth. A long path that is well formed but missing still gets a not-found code from the system.

The existing tests open a file through file.Path() and check Size, and those paths are probably short, so they should not be affected. New tests should build a nested folder with a full name past 260 characters and check that Open succeeds and Size is right. The same folder opened directly should give OpenProblem::Folder, and a missing file inside it should give NotFound. Names of exactly 259 and 260 characters pin down the boundary. A relative path from a deep current folder is worth its own case, while the network form needs a share and may have to be checked by hand.

@@ -3,10 +3,14 @@
  * former file, then keeps the new handle only if it turns out to be on disk; otherwise it reports
  * the kind of problem, with the system's text where an error code exists. ReadOnceAt and Size work
  * on the kept handle, and each read names its own offset, so none depends on the one before.
+ * A path too long for the ordinary Win32 form is opened under its extended name, which has no such
+ * limit; any other path reaches the system just as the caller gave it.
  */
 #include "platform/sys/RegularFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-OpenResult Failure(const std::filesystem::path& path, DWORD error)
+// Takes the name as it was opened, which for a long path is not the caller's.
+OpenResult Failure(const std::wstring& name, DWORD error)
 {
     std::string reason = win32::SystemReason(error);
     switch (error) {
@@ -33,7 +38,7 @@
         return {OpenProblem::NotRegularFile, std::move(reason)};
     case ERROR_ACCESS_DENIED: {
         // Folders are refused this way unless opened for backup.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return {OpenProblem::Folder, std::move(reason)};
         return {OpenProblem::PermissionDenied, std::move(reason)};
@@ -41,6 +46,49 @@
     default:
         return {OpenProblem::Other, std::move(reason)};
     }
+}
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name, with "." and ".." resolved and backslashes throughout, as the system itself
+// would read the path. Empty when the system cannot form it.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits, as another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The name's length without its null if it fitted, else the size needed with the null.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to give the system for the path. MAX_PATH counts the closing null, so a full name of
+// that many characters is the first one too long for the ordinary form.
+std::wstring NameToOpen(const std::filesystem::path& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already in a form of its own, which a second prefix would spoil.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix))
+        return path.native();
+    // On a share the extended prefix replaces the two leading backslashes.
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 } // namespace
@@ -52,12 +100,13 @@
 {
     // Closed first, so a failed Open leaves no file open rather than the former one.
     Close();
+    const std::wstring name = NameToOpen(path);
     // Others may go on reading and writing the file meanwhile, but without FILE_SHARE_DELETE they
     // cannot delete or rename it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return Failure(path, ::GetLastError());
+        return Failure(name, ::GetLastError());
     // Owned before the type check, so that the early return below closes the handle.
     auto owned = std::make_unique<Handle>(Handle{win32::UniqueHandle(handle)});
     // Consoles, NUL and serial ports are character devices, pipes are pipes.
